The startup probe prints one time and one memory figure for a whole run. When the game comes out slower or larger than the `cards` or `framed` floor, nothing shows which part of the start-up is responsible. Please accept an extra word, `stages`, that prints a line for each stage passed: time, resident memory, the gain in both since the previous stage, and the stage's name. With `resizes`, include a line after every hundred resizes, so that growing memory can be told from memory that levels off. The usual result stays the last line, and runs without the word print what they print today.

The probe's only output comes from `report`, which prints a single pair: milliseconds and resident megabytes. Both `reportNow` and `reportWhenSettled` compute the time as the current clock minus `startNs`, so everything from process launch to the moment of reporting is folded into one number. That is enough to say that the game is slower than a floor, but not why.

The useful boundaries already exist in `main`. There is the moment before `QApplication` is constructed, the moment after it, the installation of the language, the construction of the window, and the call that shows it. `FirstPaint` knows two more: when the first paint event reaches the watched widget, and when the paint has been handled and flushed. I only need to note the clock and the memory at each of these points and print them at the end.

I considered printing each stage as soon as it is passed. That would put terminal or pipe output inside the interval being measured. Collecting the stages in a list and printing them from `report` keeps output out of the timing, and it also guarantees that the normal result stays the last line. A script that reads the last line then works with or without the new word.

Noting a stage is not free, because `residentMegabytes` reads and splits a file under `/proc`. Were that cost left in, each later stage would be charged for the notes made before it. So `passStage` takes the clock first, then reads the memory, and adds the elapsed time to `notingNs`. Every reported time goes through `millisecondsAt`, which subtracts that total. Take a start at 1,000,000,000 ns and a report at 1,250,000,000 ns. The present formula gives 250.0 ms. If noting had taken 400,000 ns by then, the new formula gives 249.6 ms; without `stages`, `notingNs` is 0 and the result is still 250.0.

The subtraction is an approximation. If the program would have been waiting for the display server anyway, a memory reading made meanwhile costs nothing, and taking it off makes the figure slightly too small. I accept that, because the purpose of the lines is to show which stage dominates. For a plain comparison of totals, the run without `stages` remains the one to use, and `passStage` returns there before it reads the clock or the memory.

The first stage has an ordering problem. Arguments are parsed after `QApplication` exists, and that order should stay, because Qt takes its own options out of `argc` and `argv` during construction. Moving the whole loop up would make it trip over something like `-platform offscreen`. But the `main` stage must be noted before the application is made, since it isolates the cost of loading the libraries. A small function, `asksForStages`, therefore looks only for this one word beforehand, starting at the same index 3 as the parsing loop.

The loop must still recognise the word. Today anything that is neither a number nor a `name=` argument is assigned to `after`. With `cards START_NS resizes stages`, `after` ends up as `stages`, so the comparison with `resizes` fails, no resizing happens, and one line for the first paint comes out. With a branch that skips the word, `after` stays `resizes`, and the run does its resizes and prints the stages as well. The position of `stages` among the optional arguments then makes no difference.

For the paint I want two stages rather than one. `painting` is noted in the event filter, which sees the event before the widget paints, and `painted` is noted in `customEvent`, just before `then` runs. The gap between `shown` and `painting` is mostly the wait for the window system, while the gap between `painting` and `painted` is the drawing itself. Those call for different remedies, so one combined figure would mislead.

In the default mode the time of `painted` is practically the time on the last line, but the memory is not the same figure. `reportWhenSettled` waits 1000 ms before it calls `report`, and the memory is read only then. The difference between the two is the memory taken by work that the program leaves until its window is up, which today cannot be separated from the rest.

The resize run has a similar gap. It makes 500 resizes and gives one memory figure at the end, which cannot distinguish a cache that fills up early from memory that keeps growing. A stage after every hundredth repaint answers that. In the timer callback `left` counts down from 500, so the number done is `ResizeCount - left + 1`: a `left` of 401 gives 100 and notes a stage, a `left` of 400 gives 101 and does not, and a `left` of 1 gives 500. I name the 500 as a constant because the default argument and this calculation must agree.

The `500 resizes` stage is noted before the window returns to its start size, since that last resize happens only once `left` is 0. The final line, 200 ms after that, can therefore show less memory than the stage before it. The printed gains use `%+.1f` for this reason, so a fall appears with a minus sign. For the first stage the gain is counted from zero, which makes it equal to the absolute figures.

Stages are printed in the order in which they are passed, not in a fixed order. On some platforms the first paint event might probably arrive while the call that shows the window is still running, and then `painting` would come before `shown`. I prefer that truthful order to sorting by an expected sequence. The `language` stage appears only for the game, because the floors install no translations; the other start-up stages carry the same names for all three programs, so their lines can be compared directly.

One detail in `report` matters for the default figure: the memory has to be read before any stage line is formatted, so that the output buffer does not count towards it. I read it into a local variable first and then print. The list of stages itself occupies a little heap memory when the word is given, which is negligible next to a Qt window.

A check should run each program without the word and expect exactly one line with two numbers. With `stages`, it should expect the last line to keep that form and each earlier line to carry four numbers and a name, with times that do not decrease apart from rounding. `language` should be there for `twinflip` and absent for `cards` and `framed`. With `resizes stages` there should be five resize lines, from `100 resizes` to `500 resizes`, whichever of the two words comes first. The time and memory values depend on the machine, so I would not pin them.

@@ -5,7 +5,8 @@
 //   framed  the same cards in a Qt main window that also shows the game's menu bar and a status
 //           bar with three panels of text, so it pays for the fonts as the game must.
 //
-//   startup_probe twinflip|cards|framed START_NS [WIDTH HEIGHT] [first|faces|resizes] [name=LENGTH]
+//   startup_probe twinflip|cards|framed START_NS [WIDTH HEIGHT] [first|faces|resizes]
+//                 [name=LENGTH] [stages]
 //
 // START_NS is the wall clock (CLOCK_REALTIME, ns) just before the process was started. WIDTH x
 // HEIGHT is the window's outer size the game remembers (the floors' window size, frame not
@@ -16,6 +17,18 @@
 //   faces    after every card has been shown face up once;
 //   resizes  after 500 random resizes that end at the start size, each one painted.
 // name=LENGTH (with WIDTH HEIGHT) names the game's first player, a person, with LENGTH letters.
+// stages prints, before that last line, a line for each stage the program passed, in the order
+// it passed them: "<ms> <resident MB> <ms gained> <MB gained> <stage>", the gains counted from the
+// stage before (from zero for the first). The stages are:
+//   main         main() begins: the libraries are loaded and no application object exists;
+//   application  the application object is made;
+//   language     the translations are installed (the game only);
+//   window       the window is built;
+//   shown        the call that shows the window has returned;
+//   painting     the first paint event reaches the cards;
+//   painted      the first paint is handled and flushed to the display;
+//   N resizes    with `resizes`: N of them are painted, for every hundredth.
+// The time spent on noting the stages is left out of every time printed.
 
 #include "cards/CardLibraryAccess.h"
 #include "ui/GameWindow.h"
@@ -61,21 +74,79 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The argument that asks for the stages.
+constexpr const char* StagesWord = "stages";
+
+// A point the program passed: when, counted from its start, and the memory it held then.
+struct Stage {
+    QByteArray name;
+    double milliseconds;
+    double megabytes;
+};
+
+bool stagesWanted = false;
+QList<Stage> stages;
+// The time spent on noting stages so far.
+qint64 notingNs = 0;
+
+// The time from the program's start to `moment`, without what noting the stages took.
+double millisecondsAt(qint64 moment)
+{
+    return (moment - startNs - notingNs) / 1e6;
+}
+
+// Notes that the program has reached a stage; does nothing unless the stages are asked for, so
+// that a plain run is not slowed by reading its memory on the way.
+void passStage(const QByteArray& name)
+{
+    if (!stagesWanted)
+        return;
+    const qint64 passed = nowNs();
+    stages.append(Stage { name, millisecondsAt(passed), residentMegabytes() });
+    notingNs += nowNs() - passed;
+}
+
+// Whether the arguments ask for the stages. Looked up apart from the other arguments because the
+// first stage comes before the application object, which takes Qt's own arguments out.
+bool asksForStages(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i)
+        if (QByteArray(argv[i]) == StagesWord)
+            return true;
+    return false;
+}
+
+void printStages()
+{
+    double lastMilliseconds = 0;
+    double lastMegabytes = 0;
+    for (const Stage& stage : stages) {
+        std::printf("%.1f %.1f %+.1f %+.1f %s\n", stage.milliseconds, stage.megabytes,
+            stage.milliseconds - lastMilliseconds, stage.megabytes - lastMegabytes,
+            stage.name.constData());
+        lastMilliseconds = stage.milliseconds;
+        lastMegabytes = stage.megabytes;
+    }
+}
+
 [[noreturn]] void report(double milliseconds)
 {
-    std::printf("%.1f %.1f\n", milliseconds, residentMegabytes());
+    // Read before anything is printed, so that the output's buffer does not count.
+    const double megabytes = residentMegabytes();
+    printStages();
+    std::printf("%.1f %.1f\n", milliseconds, megabytes);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 [[noreturn]] void reportNow()
 {
-    report((nowNs() - startNs) / 1e6);
+    report(millisecondsAt(nowNs()));
 }
 
 void reportWhenSettled()
 {
-    const double firstPaint = (nowNs() - startNs) / 1e6;
+    const double firstPaint = millisecondsAt(nowNs());
     QTimer::singleShot(1000, [firstPaint] { report(firstPaint); });
 }
 
@@ -92,13 +163,18 @@
     {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
+            passStage("painting");
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
         return false;
     }
 
 protected:
-    void customEvent(QEvent*) override { then(); }
+    void customEvent(QEvent*) override
+    {
+        passStage("painted");
+        then();
+    }
 
 private:
     std::function<void()> then;
@@ -167,8 +243,12 @@
         out << line << "\r\n";
 }
 
-// Resizes the window 500 times at random, letting each size be painted, and ends at `last`.
-void resizeAtRandom(QWidget& window, QSize last, int left = 500)
+constexpr int ResizeCount = 500;
+constexpr int ResizesPerStage = 100;
+
+// Resizes the window ResizeCount times at random, letting each size be painted, and ends at
+// `last`. Every ResizesPerStage resizes are a stage, which shows whether the memory still grows.
+void resizeAtRandom(QWidget& window, QSize last, int left = ResizeCount)
 {
     static std::mt19937 draws(7);
     if (left == 0) {
@@ -179,6 +259,9 @@
     window.resize(200 + int(draws() % 1600), 150 + int(draws() % 850));
     QTimer::singleShot(0, [&window, last, left] {
         window.repaint();
+        const int done = ResizeCount - left + 1;
+        if (done % ResizesPerStage == 0)
+            passStage(QByteArray::number(done) + " resizes");
         resizeAtRandom(window, last, left - 1);
     });
 }
@@ -197,7 +280,10 @@
 int main(int argc, char** argv)
 {
     startNs = argc > 2 ? QByteArray(argv[2]).toLongLong() : nowNs();
+    stagesWanted = asksForStages(argc, argv);
+    passStage("main");
     QApplication app(argc, argv);
+    passStage("application");
     const bool game = argc > 1 && QByteArray(argv[1]) == "twinflip";
     QList<int> numbers;
     QByteArray after("first");
@@ -210,6 +296,8 @@
             numbers.append(value);
         else if (argument.startsWith("name="))
             nameLength = argument.mid(5).toInt();
+        else if (argument == StagesWord)
+            continue; // heeded before the application object was made
         else
             after = argument;
     }
@@ -222,7 +310,9 @@
             writeRememberedSize(scratch.path(), size, nameLength);
         // As the program does: the desktop's language (LANGUAGE=de ...) before the window.
         ProgramLanguage::install(app);
+        passStage("language");
         auto* window = new GameWindow(scratch.path());
+        passStage("window");
         if (after == "faces")
             then = [window] { showEveryFace(*window); };
         else if (after == "resizes")
@@ -235,11 +325,13 @@
         QWidget* window = cards;
         if (QByteArray(argv[1]) == "framed")
             window = framedCards(cards);
+        passStage("window");
         if (after == "resizes")
             then = [window] { resizeAtRandom(*window, window->size()); };
         cards->installEventFilter(new FirstPaint(then));
         window->resize(sized ? size : DesignWindowSize);
         window->show();
     }
+    passStage("shown");
     return app.exec();
 }
